The registry upgrade tests spell out the same column-count SQL four times, three times in UpgradesFromVersion10 and once in Version13GainsTheColumnAndKeepsItsVersion. Only the table and column names differ, and the line breaks hide them. State that query once, so that each of these checks shows at a glance which column it expects. What the tests verify must stay exactly the same.

UpgradesFromVersion10 ends with three checks that a column exists after the upgrade: Affinity in fwk_BridgeAssignments, BridgeAssetsDir in fwk_InstalledBridges and isCycleToMasterfile in FileReferenceAttachments. Version13GainsTheColumnAndKeepsItsVersion repeats the third check inside its loop. Each one writes out a full SELECT count(*) over pragma_table_info, and only the table name and the column name vary. The formatter breaks the statements at different points, so the first check does not even look like the other two. A reader has to compare long literals to see that they ask the same question, and a change to the query would have to be made four times.

I want the SQL text built in one small function, ColumnCountSql, which takes the table and the column. It belongs in the anonymous namespace, next to the function that returns the stored version text. The function returns only the statement and does not run it, because Query is a protected static member of the RegistryTest fixture, and a free function cannot call it. The tests therefore keep calling Query themselves, and the checks still go through the same connection code as before. A loop over table and column pairs in the first test would also shorten it, but it would leave the copy in the 1.3 test and would need extra text to say which pair failed.

The generated text has to match the present literals. For fwk_BridgeAssignments and Affinity, the first check now sends SELECT count(*) FROM pragma_table_info('fwk_BridgeAssignments') WHERE name='Affinity'. ColumnCountSql with those two arguments gives the same characters, including the quotes and the single space before WHERE. For FileReferenceAttachments and isCycleToMasterfile, the present code joins two adjacent literals after "WHERE ", and the function produces that joined text as well. In each case the expected result stays one row holding "1".

The names go into the SQL between single quotes without escaping. That is fine here, since every caller passes a fixed literal without a quote in it, and the function is local to this test source. The count is worth keeping instead of turning it into a yes or no answer: the expected value stays a vector with the string "1", so a missing column still shows up as "0" in the failure output. A table that does not exist also gives "0", because pragma_table_info then returns no rows, and I say so in the comment above the function.

No new test is needed, because the four rewritten checks exercise the function directly. If it misplaced a quote or swapped its arguments, they would fail, as the statement would be invalid or the count would be "0". The loop in the 1.3 test still checks the column in both rounds, and its comparison of the stored version with v13.ToJson() is left as it is. The function needs nothing beyond std::string, so no further include is required.

@@ -68,6 +68,13 @@
   Utf8String json;
   db.GetDbFile()->QueryProperty(json, PropertySpec("SchemaVersion", "kv_TesmoBridgeFwk"));
   return json;
+}
+
+// The SQL that counts the columns of this name in the table. The answer is "1" when the column is
+// there and "0" when it is not, or when there is no such table. Both names go into the text as
+// they are, so they must not hold a quote.
+std::string ColumnCountSql(const std::string& table, const std::string& column) {
+  return "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name='" + column + "'";
 }
 
 }  // namespace
@@ -158,19 +165,12 @@
       Query(file,
             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'kv_%' ORDER BY "
             "name"));
-  EXPECT_EQ(
-      (std::vector<std::string>{"1"}),
-      Query(
-          file,
-          "SELECT count(*) FROM pragma_table_info('fwk_BridgeAssignments') WHERE name='Affinity'"));
   EXPECT_EQ((std::vector<std::string>{"1"}),
-            Query(file,
-                  "SELECT count(*) FROM pragma_table_info('fwk_InstalledBridges') WHERE "
-                  "name='BridgeAssetsDir'"));
+            Query(file, ColumnCountSql("fwk_BridgeAssignments", "Affinity")));
   EXPECT_EQ((std::vector<std::string>{"1"}),
-            Query(file,
-                  "SELECT count(*) FROM pragma_table_info('FileReferenceAttachments') WHERE "
-                  "name='isCycleToMasterfile'"));
+            Query(file, ColumnCountSql("fwk_InstalledBridges", "BridgeAssetsDir")));
+  EXPECT_EQ((std::vector<std::string>{"1"}),
+            Query(file, ColumnCountSql("FileReferenceAttachments", "isCycleToMasterfile")));
 }
 
 TEST_F(RegistryTest, Version13GainsTheColumnAndKeepsItsVersion) {
@@ -196,9 +196,7 @@
     ASSERT_EQ(KV_SQLITE_OK, registry->OpenOrCreateStateDb()) << round;
     registry = nullptr;
     EXPECT_EQ((std::vector<std::string>{"1"}),
-              Query(file,
-                    "SELECT count(*) FROM pragma_table_info('FileReferenceAttachments') WHERE "
-                    "name='isCycleToMasterfile'"));
+              Query(file, ColumnCountSql("FileReferenceAttachments", "isCycleToMasterfile")));
     EXPECT_EQ(v13.ToJson(), StoredVersion(file));
   }
 }
